The recipe functions in the sound synthesiser spell out the same mechanics again and again: the sample clock, the gain, attack and decay product, and a pair of low-pass filters for rumble. This buries what makes each sound distinct. One place is also fragile: the secondary blasts of the explosion draw noise twice in a single expression, so the language does not fix which layer gets which value. Please rewrite the recipes so that they mostly state their layers, and make the order of those two draws defined. The sounds should otherwise keep their present samples.

Each recipe function declares its oscillators and filters, then runs a loop over `n` samples, computes `t` as `static_cast<double>(i) / rate`, sums a few layers and stores the result in a buffer. The layers are the interesting part, yet the loop header, the time conversion and the store surround them in every function. A reader who wants to compare the splash with the miss has to look past that frame each time.

The layers repeat themselves too. Most of them open with a gain, then `Attack(t, a)`, then `Decay(t, d)`, and `t` is written twice per layer. `Gun` and `Explosion` both build `rumbleA` and `rumbleB`, tune the two filters alike with a q of 0.7, and nest the two `Process` calls. Nothing ties the members of such a pair together, so a change to the frequency of one could easily miss the other.

While reading these loops for repetition I find one real hazard. In the secondary blasts of `Explosion`, a single expression adds a layer that uses `low.Process(noise.White())` to a layer that uses `noise.White()` directly. C++ does not specify which operand of `+` is evaluated first, so the compiler may give the first draw to either layer. The comment in `Splash` shows that the author knows about this, because it says that the noise layers draw in separate statements to fix the order.

The first sample of a blast shows the effect. Suppose the next two values from `noise.White()` are 0.5 and -0.5. At `t` = 0 the attack term is 0, so the filtered layer contributes nothing and the sample is 0.4 times the draw that the plain layer receives. If the left operand is evaluated first, that draw is -0.5 and the sample is -0.2. If the right operand is evaluated first, the sample is 0.2. Both are legal results of the present lines.

The synthesiser header promises that every run and every machine gives the same samples, so this matters even if common compilers probably go from left to right. The damage is limited, because each sample consumes two draws in either order and the noise that follows the blasts is not shifted. The blasts themselves would still differ, and so would the scaling applied afterwards.

The plan is to give the shared mechanics three small helpers in the anonymous namespace and to rewrite the recipes on top of them. `Render` owns the buffer and the clock and calls a function of `t` once per sample, in order. `Envelope` is the product of gain, attack and decay. `SteepLowPass` holds two equally tuned low-pass filters and runs a sample through both. With these, a recipe body reads as one statement per layer.

The strongest constraint is that the samples must not move. `Envelope` returns `gain * Attack(t, attack) * Decay(t, decay)`, and multiplication groups from the left in C++. An expression such as `1.4 * Attack(t, 0.008) * Decay(t, 0.22) * x` already computes that same product before it multiplies by `x`. Replacing the first three factors with a call therefore leaves the grouping alone. For example, with a rate of 8000 the sample at index 8 has `t` = 0.001 both before and after, and each layer multiplies the same numbers in the same sequence.

The same care decides what I do not fold together. The second loop of `Gun` computes `crack + blast[i] + ...`, so it needs the index as well as the time. I could render the crack and the rumble and then add the blast with `MixInto`, but that would change the order of the additions and so could change the last bits of a sample. Passing an index to every callback would burden the recipes that have no use for it. I leave that one loop explicit, with a comment that gives the reason, and still use the envelope and the paired filter inside it.

A more ambitious design would be a table of layers, each with a gain, an envelope, a filter and a source. It would not fit well. The splash retunes `body` on every sample, the fire in `Explosion` wavers with its own filtered noise, and `Sinking` sums harmonics of a drifting phase. A table would need an escape hatch for each of these, whereas a lambda that receives `t` handles them as ordinary code. Giving each layer its own noise source would also settle the order of draws, but it would change the noise in the sounds for no stated wish.

State that lives across samples needs attention once the loop body becomes a lambda. The noise source, the filters, the oscillators and the `phase` in `Sinking` are all declared before `Render` is called and are captured by reference, so they advance exactly as they do in a plain loop. `Render` stores no callback and returns only after the last sample, so no reference outlives its target. In the secondary blasts the lambda uses neither `when` nor `gain`, which is fortunate, because C++17 does not allow a lambda to capture structured bindings.

For the blasts I split the expression into two statements, the filtered layer first and the plain one second. That matches the left-to-right reading of the present line, so a compiler that already evaluates it that way keeps its samples. In the example above the first sample is now -0.2 under every compiler. A short comment beside the two statements says why they are separate, since somebody could otherwise join them again.

A few comments have to move with the code. The remark that two low-pass filters cut more steeply than one now belongs to `SteepLowPass`, and it speaks of the given frequency, because `Explosion` uses 120 Hz where `Gun` uses 140 Hz. The explanation of why `blast` is kept apart from `out` stays with the declaration of `blast`. I also make `blast` const in both functions, since it is only read once it is rendered.

Callers see no difference in the interface. The resource builder walks over the recipes and passes `sound.rate` and the sample count to `sound.make`, and each recipe function keeps the signature with `rate` and `n` that this call needs. The buffer still has `n` samples, and for `n` = 0 `Render` returns an empty signal without calling the function, just as the present loops do nothing.

A test should pin the samples themselves: render every recipe before and after with the same compiler and compare the values for equality, not within a tolerance. A tolerance would hide a changed grouping or a swapped draw. The explosion deserves an extra comparison between two compilers, because it is the sound whose result is open today. If the build permits fused multiply-add, that setting still has to be checked, since it can alter the last bits regardless of how these functions are arranged.

@@ -16,6 +16,40 @@
 namespace ironwake::resgen {
 
 namespace {
+
+// Makes a signal of n samples by calling sample(t) once for each, in order, with t in seconds.
+// Filters, oscillators and noise belong outside the function, so that they keep their state from
+// one sample to the next.
+template <typename Sample>
+Signal Render(double rate, size_t n, Sample sample) {
+    Signal out(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = sample(static_cast<double>(i) / rate);
+    }
+    return out;
+}
+
+// The loudness of one layer at time t: a soft rise, then an exponential fall. The factors are
+// multiplied from left to right; another grouping could change the last bits of the samples.
+double Envelope(double t, double gain, double attack, double decay) {
+    return gain * Attack(t, attack) * Decay(t, decay);
+}
+
+// Two low-pass filters in a row, which cut more steeply above the frequency than one would. Used
+// for rumbles.
+class SteepLowPass {
+public:
+    SteepLowPass(double frequency, double rate)
+        : m_first(Biquad::Kind::LowPass, rate), m_second(Biquad::Kind::LowPass, rate) {
+        m_first.Tune(frequency, 0.7);
+        m_second.Tune(frequency, 0.7);
+    }
+    double Process(double x) { return m_second.Process(m_first.Process(x)); }
+
+private:
+    Biquad m_first;
+    Biquad m_second;
+};
 
 // Short rising sine chirps, the sound of air bubbles in water.
 void AddBubbles(Signal& out, double rate, Noise& noise, int count, double from, double to,
@@ -36,15 +70,13 @@
         // starting at 2.6 s with tau 0.02 lasts 0.12 s, past the sound's 2.711 s.
         for (size_t i = 0; i < length && first + i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            out[first + i] +=
-                gain * Attack(t, 0.001) * Decay(t, tau) * tone.Next(base * (1.0 + 9.0 * t));
+            out[first + i] += Envelope(t, gain, 0.001, tau) * tone.Next(base * (1.0 + 9.0 * t));
         }
     }
 }
 
 // Drop: a ship settles into the water with a plop, a splash and bubbles.
 Signal Splash(double rate, size_t n) {
-    Signal out(n, 0.0);
     Noise noise(145);
     Oscillator plop(rate);
     Biquad body(Biquad::Kind::BandPass, rate);
@@ -52,21 +84,19 @@
     spray.Tune(1800.0, 0.7);
     Biquad lap(Biquad::Kind::LowPass, rate);
     lap.Tune(300.0, 0.7);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Signal out = Render(rate, n, [&](double t) {
         // Retuned for each sample, so the splash darkens towards 900 Hz as the decay term dies
         // away.
         body.Tune(900.0 + 700.0 * Decay(t, 0.15), 0.8);
-        double v =
-            0.5 * Attack(t, 0.003) * Decay(t, 0.06) * plop.Next(60.0 + 160.0 * Decay(t, 0.12));
+        double v = Envelope(t, 0.5, 0.003, 0.06) * plop.Next(60.0 + 160.0 * Decay(t, 0.12));
         // The three noise layers draw in separate statements, which fixes the order of the draws.
-        v += 1.4 * Attack(t, 0.008) * Decay(t, 0.22) * body.Process(noise.White());
-        v += 0.3 * Attack(t, 0.03) * Decay(t, 0.35) * spray.Process(noise.White());
+        v += Envelope(t, 1.4, 0.008, 0.22) * body.Process(noise.White());
+        v += Envelope(t, 0.3, 0.03, 0.35) * spray.Process(noise.White());
         // The lapping swells 1.7 times a second, between 0.2 and 1.0 of its level.
         v += 0.5 * Decay(t, 0.6) * (0.6 + 0.4 * Sin(2.0 * kPi * 1.7 * t)) *
              lap.Process(noise.White());
-        out[i] = v;
-    }
+        return v;
+    });
     // Added before the limiter, so the bubbles are squeezed together with the splash. Normalise
     // follows SoftLimit because limiting changes the peaks it has to scale.
     AddBubbles(out, rate, noise, 30, 0.08, 1.4, 350.0, 1250.0, 0.22);
@@ -79,25 +109,22 @@
 // The own gun fires: a sharp crack, a deep blast, a rolling echo.
 Signal Gun(double rate, size_t n) {
     Noise noise(146);
-    // Kept apart from `out` because the echoes below repeat only the blast, without the crack or
-    // the rumble.
-    Signal blast(n, 0.0);
     Oscillator thump(rate);
     Biquad boom(Biquad::Kind::LowPass, rate);
     boom.Tune(550.0, 0.7);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double v = 1.6 * Attack(t, 0.004) * Decay(t, 0.25) * boom.Process(noise.White());
-        v += 0.9 * Attack(t, 0.002) * Decay(t, 0.22) * thump.Next(38.0 + 60.0 * Decay(t, 0.08));
-        blast[i] = v;
-    }
+    // Kept apart from `out` because the echoes below repeat only the blast, without the crack or
+    // the rumble.
+    const Signal blast = Render(rate, n, [&](double t) {
+        double v = Envelope(t, 1.6, 0.004, 0.25) * boom.Process(noise.White());
+        v += Envelope(t, 0.9, 0.002, 0.22) * thump.Next(38.0 + 60.0 * Decay(t, 0.08));
+        return v;
+    });
 
     Signal out(n, 0.0);
-    Biquad rumbleA(Biquad::Kind::LowPass, rate);
-    Biquad rumbleB(Biquad::Kind::LowPass, rate);
-    rumbleA.Tune(140.0, 0.7);
-    rumbleB.Tune(140.0, 0.7);
+    SteepLowPass low(140.0, rate);
     double previous = 0.0;
+    // Not a Render, because the sum needs the index to read `blast`. Mixing the blast in later
+    // would add the parts in another order and could change the last bits.
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double white = noise.White();
@@ -105,9 +132,8 @@
         // while one alternating between 1 and -1 gives swings of 2.
         const double crack = 0.9 * Decay(t, 0.012) * (white - previous);  // high-passed
         previous = white;
-        // Two low-pass filters in a row cut more steeply above 140 Hz than one would.
-        const double rumble = rumbleB.Process(rumbleA.Process(noise.White()));
-        out[i] = crack + blast[i] + 3.0 * Attack(t, 0.08) * Decay(t, 1.1) * rumble;
+        const double rumble = low.Process(noise.White());
+        out[i] = crack + blast[i] + Envelope(t, 3.0, 0.08, 1.1) * rumble;
     }
     // echoes from far shores come back duller
     for (auto [delay, gain] : {std::pair{0.52, 0.35}, {1.3, 0.18}}) {
@@ -128,7 +154,6 @@
 
 // A shell falls into the sea: a dull whump, the water column, falling spray.
 Signal Miss(double rate, size_t n) {
-    Signal out(n, 0.0);
     Noise noise(147);
     Oscillator whump(rate);
     Biquad impact(Biquad::Kind::LowPass, rate);
@@ -137,18 +162,16 @@
     column.Tune(1100.0, 0.6);
     Biquad spray(Biquad::Kind::BandPass, rate);
     spray.Tune(2600.0, 0.8);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Signal out = Render(rate, n, [&](double t) {
         // Time as a fraction of the spray's peak at 0.28 s. The envelope fall * fall * Exp(2 - 2 *
         // fall) is 0 at the start, exactly 1 at fall = 1 and about 0.54 at fall = 2.
         const double fall = t / 0.28;
-        double v =
-            0.8 * Attack(t, 0.002) * Decay(t, 0.09) * whump.Next(55.0 + 90.0 * Decay(t, 0.05));
+        double v = Envelope(t, 0.8, 0.002, 0.09) * whump.Next(55.0 + 90.0 * Decay(t, 0.05));
         v += 0.8 * Decay(t, 0.06) * impact.Process(noise.White());
-        v += 1.2 * Attack(t, 0.02) * Decay(t, 0.25) * column.Process(noise.White());
+        v += Envelope(t, 1.2, 0.02, 0.25) * column.Process(noise.White());
         v += 0.7 * fall * fall * Exp(2.0 - 2.0 * fall) * spray.Process(noise.White());
-        out[i] = v;
-    }
+        return v;
+    });
     Normalise(out, 0.85);
     FadeEdges(out, rate, 0.001, 0.12);
     return out;
@@ -176,7 +199,6 @@
 
 // A hit: crack and heavy boom, secondary blasts, crackling fire, rumble.
 Signal Explosion(double rate, size_t n) {
-    Signal out(n, 0.0);
     Noise noise(148);
     Oscillator sub(rate);
     Biquad boom(Biquad::Kind::LowPass, rate);
@@ -184,33 +206,29 @@
     Biquad fire(Biquad::Kind::BandPass, rate);
     fire.Tune(450.0, 0.5);
     OnePoleLowPass flicker(6.0, rate);
-    Biquad rumbleA(Biquad::Kind::LowPass, rate);
-    Biquad rumbleB(Biquad::Kind::LowPass, rate);
-    rumbleA.Tune(120.0, 0.7);
-    rumbleB.Tune(120.0, 0.7);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    SteepLowPass rumble(120.0, rate);
+    Signal out = Render(rate, n, [&](double t) {
         double v = 0.9 * Decay(t, 0.01) * noise.White();
-        v += 1.8 * Attack(t, 0.006) * Decay(t, 0.45) * boom.Process(noise.White());
-        v += 1.0 * Attack(t, 0.003) * Decay(t, 0.5) * sub.Next(30.0 + 45.0 * Decay(t, 0.15));
+        v += Envelope(t, 1.8, 0.006, 0.45) * boom.Process(noise.White());
+        v += Envelope(t, 1.0, 0.003, 0.5) * sub.Next(30.0 + 45.0 * Decay(t, 0.15));
         // Noise filtered down to 6 Hz drifts slowly and is weak, hence the factor of 4; it makes
         // the fire's loudness waver around 0.6.
         const double wobble = 0.6 + 4.0 * flicker.Process(noise.White());
-        v += 0.9 * Attack(t, 0.3) * Decay(t, 1.8) * wobble * fire.Process(noise.White());
-        v += 3.0 * Attack(t, 0.1) * Decay(t, 1.4) * rumbleB.Process(rumbleA.Process(noise.White()));
-        out[i] = v;
-    }
+        v += Envelope(t, 0.9, 0.3, 1.8) * wobble * fire.Process(noise.White());
+        v += Envelope(t, 3.0, 0.1, 1.4) * rumble.Process(noise.White());
+        return v;
+    });
     for (auto [when, gain] : {std::pair{0.55, 0.6}, {1.25, 0.4}}) {
+        Biquad low(Biquad::Kind::LowPass, rate);
+        low.Tune(450.0, 0.7);
         // The secondary blasts last 1.2 s whatever n is. The later one ends at 1.25 + 1.2 = 2.45
         // s, well within the recipe's 4.178 s.
-        Signal blast(static_cast<size_t>(1.2 * rate), 0.0);
-        Biquad low(Biquad::Kind::LowPass, rate);
-        low.Tune(450.0, 0.7);
-        for (size_t i = 0; i < blast.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            blast[i] = 1.6 * Attack(t, 0.004) * Decay(t, 0.2) * low.Process(noise.White()) +
-                       0.4 * Decay(t, 0.008) * noise.White();
-        }
+        const Signal blast = Render(rate, static_cast<size_t>(1.2 * rate), [&](double t) {
+            // Two statements, because within one sum the compiler may choose which draw is first.
+            double v = Envelope(t, 1.6, 0.004, 0.2) * low.Process(noise.White());
+            v += 0.4 * Decay(t, 0.008) * noise.White();
+            return v;
+        });
         MixInto(out, blast, static_cast<size_t>(when * rate), gain);
     }
     AddCrackle(out, rate, noise, 90, 0.05, 3.0, 0.5);
@@ -222,15 +240,13 @@
 
 // A ship goes down: groaning steel, rushing water, big bubbles.
 Signal Sinking(double rate, size_t n) {
-    Signal out(n, 0.0);
     Noise noise(152);
     const double length = static_cast<double>(n) / rate;
     Biquad hull(Biquad::Kind::BandPass, rate);
     Biquad rush(Biquad::Kind::LowPass, rate);
     rush.Tune(500.0, 0.7);
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Signal out = Render(rate, n, [&](double t) {
         const double x = t / length;
         const double pitch = 62.0 - 18.0 * x + 3.0 * Sin(2.0 * kPi * 0.9 * t);
         // The phase is summed step by step because the pitch keeps changing; computing it as pitch
@@ -248,8 +264,8 @@
         // 4x(1 - x) is 0 at both ends and 1 halfway, so the rush of water swells and dies with the
         // sound's length.
         v += 0.9 * 4.0 * x * (1.0 - x) * rush.Process(noise.White());
-        out[i] = v;
-    }
+        return v;
+    });
     AddBubbles(out, rate, noise, 45, 0.2, 2.6, 150.0, 500.0, 0.6);
     Normalise(out, 0.85);
     FadeEdges(out, rate, 0.005, 0.3);
@@ -258,13 +274,11 @@
 
 // A shell coming in: a falling whistle that grows louder as it nears.
 Signal Whistle(double rate, size_t n) {
-    Signal out(n, 0.0);
     Noise noise(156);
     const double length = static_cast<double>(n) / rate;
     Oscillator tone(rate);
     Biquad breath(Biquad::Kind::BandPass, rate);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Signal out = Render(rate, n, [&](double t) {
         const double x = t / length;
         // A slight vibrato, 0.4 percent six times a second. With the decay term at 1 the pitch is
         // about 2200 Hz, still below half of this recipe's 5500 Hz rate.
@@ -273,8 +287,8 @@
         // The narrow filter follows the tone, so the hiss whistles at the same pitch.
         breath.Tune(pitch, 12.0);
         const double near = 0.25 + 0.75 * x * std::sqrt(x);
-        out[i] = near * (0.8 * tone.Next(pitch) + 1.8 * breath.Process(noise.White()));
-    }
+        return near * (0.8 * tone.Next(pitch) + 1.8 * breath.Process(noise.White()));
+    });
     Normalise(out, 0.7);
     FadeEdges(out, rate, 0.03, 0.06);
     return out;
